When a row of the status conversion test fails, the report is hard to act on. If an action before the one under test fails, the row carries on regardless, so its first failure is followed by misleading ones or by an exception from the host library. Statuses appear as bare numbers. An exception that escapes the bundle looks the same as a kOfxStatErrFatal the bundle returned itself. A row should end at the first earlier action that fails, name that action and its status, and also fail when any exception leaves the bundle, including while the instance is destroyed.

The test walks one bundle through load, describe, describe-in-context, create-instance and render, and stops at the stage the row names. statusAt does this and returns a single OfxStatus, which the test compares with the expected one. That is enough while everything passes. My concern is what it says when something breaks, because a table of failure conversions is only useful if a failing row points at the conversion that went wrong.

The first weakness is in how statusAt treats the actions before the row's stage. Each of them is checked with EXPECT_EQ against kOfxStatOK, and EXPECT_EQ records a failure without leaving the function. The walk therefore continues past an action that already failed. openBundle runs each step only when the one before it answered kOfxStatOK, so the later statuses are then kStepNotRun, which is -1, and they say nothing about the bundle.

Take a row whose stage is CreateInstance, and suppose describe answers kOfxStatFailed. Under the present lines loadStatus passes, describeStatus fails as 1 against 0, and describeInContextStatus fails as -1 against 0. Then the Instance constructor is called for a plug-in that was never described in the context, and the host library throws std::logic_error in that situation. The reader gets two number mismatches and an exception about an instance, although the only thing wrong is describe.

The walk should instead end at the first action that does not answer kOfxStatOK and say which action that was. I let it return an Outcome holding the stage it reached and the status that stage answered. Each early return now has two reasons: the row wanted this stage, or this stage failed. The test can tell them apart by comparing the outcome's stage with the row's stage. In the example above it gets Stage::Describe where it wanted Stage::CreateInstance, with the message "describe answered kOfxStatFailed", and no instance is constructed.

I considered turning the existing checks into ASSERT_EQ. A fatal assertion can only be used in a function returning void, so statusAt would need an output parameter, and the caller would still have to ask whether a fatal failure had happened. It would also leave the status as a number. Returning the stage keeps the function a plain walk and puts the assertions together in the test body, where ASSERT_EQ is allowed.

This does not weaken the old checks. Before, an earlier status other than kOfxStatOK failed the row; now the same status ends the walk at an earlier stage, and the stage comparison fails the row. The condition stays strict equality with kOfxStatOK, so an earlier kOfxStatReplyDefault is still refused, as it is today. The row's own status is still compared as an integer with the expected one.

The second weakness is the numbers. OfxStatus is a plain int, so a mismatch prints as something like 1 against 4, and the reader has to look both up in ofxCore.h. The host library already declares statusName in host_error.h for this purpose, so I include that header directly and add the names to the failure message. I keep the integer comparison and only append the text, because comparing the names would make the check depend on how statusName spells them.

The third weakness concerns exceptions. The host catches an exception that leaves the plug-in's main entry and answers kOfxStatErrFatal on its behalf, but a plug-in may also return kOfxStatErrFatal itself. The status alone cannot distinguish the two, and Plugin::exceptionsCrossed exists because of that. A test about turning failures into statuses should ask that question directly. Suppose describe lets an exception escape in a row that expects kOfxStatErrMissingHostFeature. Today the row reports 2 against 4. With the count it also reports 1 crossed exception against 0, and the message reads "describe answered kOfxStatErrFatal instead of kOfxStatErrMissingHostFeature".

When the count is read matters. The Instance destructor sends destroy-instance if create succeeded, and nobody sees the status of that action here. If the count were read while the instance is still alive, an exception escaping from that action would go unnoticed. So I split the work in two: lastAction owns the instance and destroys it on return, and outcomeOf keeps the bundle and reads exceptionsCrossed afterwards. The Plugin object is still alive at that point because the LoadedBundle is still in scope.

In the test body the exception count comes first and is an EXPECT_EQ. If an earlier action fails because an exception escaped it, the row should report both facts, and the stage check after it is an ASSERT_EQ that ends the test. That check has to be fatal: once the stage is wrong, the status belongs to another action, and comparing it with the expected one would only add noise, or even match by accident.

Stage is a scoped enum, so GoogleTest has no readable form for it by default. I give it a stageName function and a PrintTo overload that uses it, and both sides of the stage comparison then appear as words such as "describe" and "create-instance". The switch covers all five stages and falls through to "unknown stage", which keeps a compiler from complaining about a missing return without hiding a forgotten case behind a default label.

As for what has to hold afterwards, each row must reach its own stage, get its own status and leave the count at 0. The first two are what the present checks already demand. The third probably holds too, since the row's action and the ones before it would answer kOfxStatErrFatal if an exception crossed; the new ground is mainly destroy-instance. What each row provokes and expects does not need to change, and neither does the name of the test.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "bundle_under_test.h"
+#include "recurva/host/host_error.h"
 #include "recurva/host/image.h"
 #include "recurva/host/instance.h"
 
@@ -23,9 +24,28 @@
 using recurva::host::ObjectKind;
 using recurva::host::PropertyRule;
 using recurva::host::RenderRequest;
+using recurva::host::statusName;
 
 // The action whose status a row checks; every action before it must succeed.
 enum class Stage { Load, Describe, DescribeInContext, CreateInstance, Render };
+
+const char* stageName(Stage stage) {
+  switch (stage) {
+    case Stage::Load:
+      return "load";
+    case Stage::Describe:
+      return "describe";
+    case Stage::DescribeInContext:
+      return "describe-in-context";
+    case Stage::CreateInstance:
+      return "create-instance";
+    case Stage::Render:
+      return "render";
+  }
+  return "unknown stage";
+}
+
+void PrintTo(Stage stage, std::ostream* os) { *os << stageName(stage); }
 
 struct ConversionCase {
   const char* name;
@@ -34,29 +54,44 @@
   OfxStatus expected;
 };
 
-OfxStatus statusAt(const ConversionCase& c) {
+// Where a row ended: the row's own stage, or the earlier action that failed.
+struct Outcome {
+  Stage stage;
+  OfxStatus status;
+  long exceptionsCrossed = 0;  // exceptions that left the bundle instead of a status
+};
+
+// The row's action, or the first one before it that does not answer kOfxStatOK.
+Outcome lastAction(const LoadedBundle& bundle, Stage stage) {
+  if (stage == Stage::Load || bundle.loadStatus != kOfxStatOK)
+    return {Stage::Load, bundle.loadStatus};
+  if (stage == Stage::Describe || bundle.describeStatus != kOfxStatOK)
+    return {Stage::Describe, bundle.describeStatus};
+  if (stage == Stage::DescribeInContext || bundle.describeInContextStatus != kOfxStatOK)
+    return {Stage::DescribeInContext, bundle.describeInContextStatus};
+
+  Instance instance(*bundle.plugin);
+  const OfxStatus created = instance.create();
+  if (stage == Stage::CreateInstance || created != kOfxStatOK)
+    return {Stage::CreateInstance, created};
+  // A float source against the default 8-bit output: the render refuses mixed depths.
+  instance.connectSource(Image(BitDepth::Float, Components::RGBA, OfxRectI{0, 0, 4, 4}));
+  RenderRequest request;
+  request.window = OfxRectI{0, 0, 4, 4};
+  return {Stage::Render, instance.render(request)};
+}
+
+Outcome outcomeOf(const ConversionCase& c) {
   HostSettings settings;
   c.configure(settings);
   const Step last = c.stage == Stage::Load       ? Step::Load
                     : c.stage == Stage::Describe ? Step::Describe
                                                  : Step::DescribeInContext;
-  LoadedBundle bundle = openBundle(settings, last);
-  if (c.stage == Stage::Load) return bundle.loadStatus;
-  EXPECT_EQ(bundle.loadStatus, kOfxStatOK);
-  if (c.stage == Stage::Describe) return bundle.describeStatus;
-  EXPECT_EQ(bundle.describeStatus, kOfxStatOK);
-  if (c.stage == Stage::DescribeInContext) return bundle.describeInContextStatus;
-  EXPECT_EQ(bundle.describeInContextStatus, kOfxStatOK);
-
-  Instance instance(*bundle.plugin);
-  const OfxStatus created = instance.create();
-  if (c.stage == Stage::CreateInstance) return created;
-  EXPECT_EQ(created, kOfxStatOK);
-  // A float source against the default 8-bit output: the render refuses mixed depths.
-  instance.connectSource(Image(BitDepth::Float, Components::RGBA, OfxRectI{0, 0, 4, 4}));
-  RenderRequest request;
-  request.window = OfxRectI{0, 0, 4, 4};
-  return instance.render(request);
+  const LoadedBundle bundle = openBundle(settings, last);
+  Outcome outcome = lastAction(bundle, c.stage);
+  // Read once the instance is gone, so that its destroy-instance action counts too.
+  outcome.exceptionsCrossed = bundle.plugin->exceptionsCrossed();
+  return outcome;
 }
 
 std::function<void(HostSettings&)> refuseWrite(ObjectKind kind, const char* property,
@@ -122,7 +157,15 @@
 class StatusConversion : public ::testing::TestWithParam<ConversionCase> {};
 
 TEST_P(StatusConversion, HostReceivesTheMappedStatus) {
-  EXPECT_EQ(statusAt(GetParam()), GetParam().expected);
+  const ConversionCase& c = GetParam();
+  const Outcome outcome = outcomeOf(c);
+  // The host answers kOfxStatErrFatal for an escaped exception; only the count tells it apart.
+  EXPECT_EQ(outcome.exceptionsCrossed, 0);
+  ASSERT_EQ(outcome.stage, c.stage)
+      << stageName(outcome.stage) << " answered " << statusName(outcome.status);
+  EXPECT_EQ(outcome.status, c.expected)
+      << stageName(c.stage) << " answered " << statusName(outcome.status) << " instead of "
+      << statusName(c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, StatusConversion, ::testing::ValuesIn(conversionCases()),
